The lint cases for fields written with child elements include no field length that a text column cannot hold. Please cover an over-long length given that way, with the finding expected at the length itself, so that a misplaced or missing report is noticed.

The cases in `elementFormCases()` repeat mistakes from the attribute form with the value moved into a child element. The comment at the top states the contract: rule, severity and verdict stay the same, and only the position changes, because the finding must stand at the child element. It also says that three cases exist, all of which rewrite the `location` element. None of them makes the length the faulty value. If the linter lost track of where a length stands once it is a child element, this table would not show it.

I use `location` again because its complete attribute form is already the search text of the neighbouring cases. The clean element has `length="255"`, and I replace it with `<length>5000</length>`, keeping the type `String` and the column name `ALM_LOCATION`. The length is then the single fault. The expected result is an accepted set with one `text-length-unstorable` error on the field `location`. An attribute-form case with the same length probably exists among the deployment cases, and its rule, severity and verdict should carry over; that has to be checked against this one.

The position is what the case really has to pin down. I start a new line at `<length>`, indented by six spaces, so the expected column is 7, counting from 1, one line below `<location>`. A linter that fell back to the start of the field would report the previous line, so it would fail on the line number and not only on the column. `positionOf` finds the first occurrence of the marker in the written file, so no line number has to be written into the case.

The list of further rules stays empty, so a second error or warning caused by the element form would also fail the case. The comment that says "All three" has to change with the table, since four cases now depend on the exact text of the `location` line. I also record there why the length starts a new line, because otherwise someone could join the lines while tidying up and weaken the check.

@@ -719,9 +719,11 @@
 const std::vector<LintCase>& elementFormCases() {
     // Rule, severity and verdict are those of the attribute form; only the position differs, as
     // the finding must stand at the child element. UnknownType, for example, expects
-    // `type="string"`, and its counterpart here expects `<type>`. All three rewrite the whole
+    // `type="string"`, and its counterpart here expects `<type>`. All four rewrite the whole
     // `location` element, so a change to that line in the clean set must be carried into each
-    // search text.
+    // search text. UnstorableLengthAsElement keeps `<length>` on a line below `<location>`, so a
+    // finding placed at the field instead of the length has the wrong line, not just the wrong
+    // column.
     static const std::vector<LintCase> cases = {
         {"UnknownTypeAsElement",
          {M(R"(<location type="String" length="255" dbName="ALM_LOCATION"/>)",
@@ -745,6 +747,18 @@
          "flag-value",
          kMainName,
          "<isDBIndex>",
+         "",
+         "location",
+         {}},
+        {"UnstorableLengthAsElement",
+         {M(R"(<location type="String" length="255" dbName="ALM_LOCATION"/>)",
+            "<location><type>String</type>\n      "
+            "<length>5000</length><dbName>ALM_LOCATION</dbName></location>")},
+         true,
+         "error",
+         "text-length-unstorable",
+         kMainName,
+         "<length>",
          "",
          "location",
          {}},
